The IMAP reader can tell whether its connection is still open, and its contract promises that a transfer which breaks off closes the connection and that the reader can be opened again. The IMAP session tests do not check that answer after a close or after a cancelled download. They should pin it down there, after the scripted faults, and for a download that the server drops or answers with a malformed reply. In those last two cases, the same reader must also deliver the whole attachment once it is reopened, because a restore depends on that recovery.

The contract in `MailboxReader` says that `isOpen` tells whether the connection is still open, that a transfer which broke off closes it, and that `open` makes it again. The base class returns true by default, and `ImapMailboxReader` overrides it. The tests I am about to touch exercise closing, failing and reopening, yet none of them asks the reader for its state. In `readingTheMailbox` the reader is closed twice and then only the server is asked whether the connection ended. At the end of `faults` the reader is closed and the test stops there.

That matters because the answer could be wrong without any of these checks failing. If the override were lost, or kept reporting a dead session as open, the double close would still pass `server.waitForClose()`, and the end of `faults` would still pass, since it only looks for the expected error text, the password and the target file. A caller that relies on `isOpen` to decide whether to reconnect would then carry on with a connection that no longer exists.

The smallest useful step is to ask the question where the existing tests already reach a known state. After the two `close` calls in `readingTheMailbox`, the answer has to be false. After the `close` that ends `faults`, it has to be false as well, whichever fault the row scripted. In `cancelledDownload`, the reader is closed and opened between the two downloads, so the answer has to be false and then true. I do not ask for the state straight after the cancellation, because the contract lists a dropped connection, a late or malformed reply and a failed write as causes of closing, but not a cancellation by the caller.

The promise about a broken transfer needs a test of its own, because the check in `faults` comes after an explicit `close` and so says nothing about what the failure itself did. I could move the check in `faults` ahead of that `close`, but the rows there cover many kinds of failure, probably including some refusals that leave the connection usable, so one expectation would not fit them all. A separate data-driven test, `brokenOffDownload`, keeps to failures whose outcome the contract states.

Its first row scripts a literal announced as 5000 bytes, sends the four characters QUJD and then uses `Action::Drop`. `fetchAttachment` has to fail with the text that the server closed the connection, and `isOpen` has to be false before the test calls `close` or `open`. The second row announces 4 bytes but sends the eight characters QUJDREVG before the closing parenthesis. The TCP connection is still up on the server's side in that case, so a false answer shows that the reader gave up the connection itself.

Both rows then go on to recovery. The server uses each scripted answer once, so the scripted fault meets only the first download, and the second is answered from what `setBody` supplied. After `open`, the reader has to report true, and the attachment has to equal `m_archive`. The first attempt may have written a few decoded bytes, so I empty the `QBuffer` and seek to 0 before the second download, as `cancelledDownload` does. Without that, leftover bytes could spoil the comparison for a reason that has nothing to do with the reader.

I check the error text as well as the state, so that a failure of a different kind, such as a timeout, cannot pass for the intended one. The late reply is also on the contract's list, but I leave it out of this test. The scripted server describes `Stall` as sending nothing more after the answer, and whether it would serve a fresh connection afterwards still has to be checked. A row that depended on that would test the scripted server rather than the reader.

Nothing outside the test class has to change. `isOpen` is already public on `ImapMailboxReader`, and the helpers `reader` and `errorOf` cover the setup. None of the existing expectations is removed or relaxed. In `readingTheMailbox` I ask only after the closes, so the question cannot disturb the session whose commands that test goes on to read from the server.

@@ -235,9 +235,11 @@
         // locate the part's real end rather than trust the announced size.
         understated.attachmentEncodedSize = 5000;
         QVERIFY(mailbox.fetchAttachmentTail(understated, 1000) == m_archive.right(1000));
-        // A second close must do no harm; afterwards the server must see its connection end.
+        // A second close must do no harm; afterwards the reader must say that it is closed, and the
+        // server must see its connection end.
         mailbox.close();
         mailbox.close();
+        QVERIFY(!mailbox.isOpen());
         QVERIFY(server.waitForClose());
 
         const QList<QByteArray> commands = server.commands();
@@ -530,7 +532,9 @@
         QVERIFY2(error.contains(expected), qPrintable(error));
         QVERIFY(!error.contains(Secret));
         QVERIFY(!QFile::exists(target));
+        // Whatever the fault left behind, a closed reader says that it is closed.
         mailbox.close();
+        QVERIFY(!mailbox.isOpen());
     }
 
     // What the server announces bounds what it may send: a part announced as empty,
@@ -580,8 +584,55 @@
         QVERIFY(decoded.data().size() < m_archive.size());
         // The rest of the cancelled reply is not taken as the answer to what follows.
         mailbox.close();
+        QVERIFY(!mailbox.isOpen());
         mailbox.open();
+        QVERIFY(mailbox.isOpen());
         // Empties the buffer and rewinds it so that the second download can be compared whole.
+        decoded.buffer().clear();
+        decoded.seek(0);
+        mailbox.fetchAttachment(note5(), decoded);
+        QVERIFY(decoded.data() == m_archive);
+    }
+
+    // A download that breaks off closes the connection, and the reader says so; opened
+    // again, the same reader downloads the whole attachment.
+    void brokenOffDownload_data()
+    {
+        QTest::addColumn<QByteArray>("raw");
+        QTest::addColumn<Action>("action");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("dropped by the server")
+            << QByteArray("* 1 FETCH (UID 5 BODY[2] {5000}\r\nQUJD") << Action::Drop
+            << "The server closed the connection";
+        // The server keeps this connection, so it is the reader that must give it up.
+        QTest::newRow("malformed reply")
+            << QByteArray("* 1 FETCH (UID 5 BODY[2] {4}\r\nQUJDREVG)\r\nTAG OK done\r\n")
+            << Action::Reply << "malformed reply while downloading an attachment";
+    }
+
+    void brokenOffDownload()
+    {
+        QFETCH(QByteArray, raw);
+        QFETCH(Action, action);
+        QFETCH(QString, expected);
+        TestEnvironment environment;
+        ScriptedImapServer server;
+        // The scripted answer is used once; the second download is served from the body.
+        server.script("UID FETCH 5 (UID BODY", raw, action);
+        server.setBody(5, "2", m_encoded);
+        const auto owner = reader(server);
+        ImapMailboxReader& mailbox = *owner;
+        mailbox.open();
+        QVERIFY(mailbox.isOpen());
+        QBuffer decoded;
+        decoded.open(QIODevice::WriteOnly);
+        const QString error = errorOf([&] { mailbox.fetchAttachment(note5(), decoded); });
+        QVERIFY2(error.contains(expected), qPrintable(error));
+        QVERIFY(!mailbox.isOpen());
+
+        mailbox.open();
+        QVERIFY(mailbox.isOpen());
+        // Drops what the broken download may have written.
         decoded.buffer().clear();
         decoded.seek(0);
         mailbox.fetchAttachment(note5(), decoded);
